When an import meets an id that is already taken, the program says too little, and sometimes the wrong thing. The log claims that the library holds a material by that id even if only a thumbnail was left behind or another import is still building. The refusal to import over existing data does not say what is in the way or where it is, and neither does the error for finding no free id. These three messages should say what stands there and give its path, so that a user can clear it. Which ids are refused, kept or swapped must stay the same.

The question "is this id taken?" is asked in two places here. `unused_material_id` asks it through `in_use`, which looks at four places: the material folder, the two hidden staging names from `StagingFolder`, and the thumbnail. `checked_material_dir` asks a narrower form of it and looks at the material folder and the thumbnail only. Both reduce the answer to a single bool, so by the time a message is written, the code no longer knows which place was occupied.

That loss makes the log line wrong, not just terse. `unused_material_id` always logs "The library holds a material %s already", yet `in_use` also answers true for a lone thumbnail or for a staging folder. The comment in `in_use` even says that an import under way has no material folder yet. Whoever reads the log then looks for a material that does not exist.

The refusal in `checked_material_dir` is vaguer but has the same cause. It says "Refusing to import over what the library holds as" and the id, whether the obstacle is the folder, the thumbnail or both. A stray thumbnail is the awkward case, because nothing in the text suggests looking outside the materials folder. The last error, "No free material id like" and the id, gives no clue at all about what the search ran into.

Take a library at /lib that holds only /lib/thumbnails/local_oak_12ab9f.jpg, and an import that asks for `local_oak_12ab9f`. Today `in_use` returns true because of its last operand, and the log says that the library holds a material `local_oak_12ab9f` already. With the new lines it says that the id is taken by a thumbnail at /lib/thumbnails/local_oak_12ab9f.jpg and then gives the new id. The new id has the same form as before: `local_oak`, a "_" and six random digits.

If `MaterialFolders` is constructed directly with that id, the present text ends right after the id. The new text keeps that beginning word for word and continues with a colon and "a thumbnail at /lib/thumbnails/local_oak_12ab9f.jpg". If the material folder stands there too, the message names both, joined by "and". I want both in one message because otherwise a user removes the folder, tries again, and only then learns about the thumbnail.

I could patch each message on its own by calling `present` again for each path just before throwing or logging. That would repeat the list of places once more, and it is already spelled out twice, with "materials" joined by hand each time. A second lookup could also disagree with the first if another import finishes in between, so the message might name nothing. It is better to keep the result of the first lookup and describe that.

So I put the four places of an id into one small struct, `IdPlaces`. Each place carries its path and a short phrase for what stands there. The struct offers two questions that return the occupied places: `blocking` for the material folder and the thumbnail, and `taken` for all four. An empty vector means free, and a filled one goes straight to `described`, which writes the text.

The two sets must stay different. The constructor of `StagingFolder` is documented to empty a staging folder that an earlier try left behind, so a leftover hidden folder must not make `checked_material_dir` refuse the id. The search, on the other hand, must treat such a folder as taken, because it may belong to an import that is still running. Merging the sets would change which ids are refused, and only the wording is meant to change. The comments on the two functions record this difference.

The link check keeps its position and its text. `refuse_link` still runs before the question about occupied places, so a link at the material path gives the same error as today. The unsafe-id refusal also still comes first. In `unused_material_id` an unsafe id still goes back unchanged, and no path is built from it, because the check on `is_safe_id` now stands alone ahead of the `IdPlaces` lookup.

While rewriting the search, I also want the shape of an id written down once. At present 7 appears as a bare number in two expressions, 6 appears in `random_ending`, and both `make_material_id` and the search add the "_" themselves. I name the lengths, let `random_ending` return the "_" together with the digits, and move the stripping into `has_random_ending` and `id_stem`. The search then reads as a stem plus a new ending, which leaves room for the better messages.

The stripping rule has to stay exact. Today the last "_" must lie 7 characters from the end, with only lower-case hexadecimal digits after it. The new test takes the last 7 characters and asks that the first be "_" and the rest be such digits. The two are equivalent, because digits cannot contain a later "_". For `local_oak_12ab9f`, 16 characters long, the stem is the first 9, `local_oak`. For `local_oak_wooden` the last 7 characters are `_wooden`, which is not all hexadecimal, so the whole id stays as the stem, as it does now. A stem is still cut to 121 characters, which leaves room for the 7 of the ending within `LONGEST_ID`.

The give-up error needs the last candidate and what occupies it, so `candidate` and `taken` outlive the loop body. The loop still makes 64 attempts, now through `ID_ATTEMPTS`, and the error states that number. It keeps its opening words and stays a `std::runtime_error`, as does the refusal, so the import workers should handle both as before. It still has to be checked that no caller compares the full text of either message, although that seems unlikely.

One cost changes slightly. `in_use` stops at the first occupied place, whereas `taken` looks at all four. A free candidate already needs all four lookups today, so the extra work arises only for a taken id and amounts to a few status calls. The file name of the thumbnail also moves into `thumbnail_name`, so that `MaterialFolders::thumbnail()` and the check cannot come to disagree about the extension.

A test should construct `MaterialFolders` over a lone thumbnail, over a lone material folder and over both, and check that the message contains the path of each one present and does not mention the absent one. It should also check that a leftover staging folder still does not stop the constructor, while `unused_material_id` swaps the id in that case. For the swap, the returned id should begin with `local_oak_`, differ from the given one and be 16 characters long. The log text could be checked with a message handler, with a thumbnail as the only occupant, since that is the case the present line describes wrongly.

@@ -1,8 +1,9 @@
 /*
  * Gives imported materials their ids, builds their folders and puts together their catalogue rows.
  * An id the library already uses is swapped for a free one, and MaterialFolders checks the id
- * again before it makes anything. Textures are copied into the build folder, install() moves the
- * whole to its place, and keep() has to follow, or the destructor removes what was installed.
+ * again before it makes anything; IdPlaces knows where an id can be taken and what stands there.
+ * Textures are copied into the build folder, install() moves the whole to its place, and keep()
+ * has to follow, or the destructor removes what was installed.
  */
 #include "qor/core/library/import_folders.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QString>
 #include <QUuid>
@@ -32,6 +34,14 @@
 // The longest safe material id.
 constexpr std::size_t LONGEST_ID = 128;
 
+// The random ending of an id is a "_" and six lower-case hexadecimal digits, 7 characters.
+constexpr std::size_t ENDING_DIGITS = 6;
+constexpr std::size_t ENDING_LENGTH = ENDING_DIGITS + 1;
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// How many new endings are tried for a taken id before the import gives up.
+constexpr int ID_ATTEMPTS = 64;
+
 // Only ASCII passes, so an accented letter breaks a run as a space does: "Café" becomes "caf".
 bool is_slug_char(QChar c)
 {
@@ -50,10 +60,28 @@
         throw std::runtime_error("Refusing to import into a folder that is a link: " + folder.string());
 }
 
-// The first six lower-case hexadecimal digits of a random UUID.
+// A new ending: "_" and the first six lower-case hexadecimal digits of a random UUID.
 std::string random_ending()
 {
-    return QUuid::createUuid().toString(QUuid::Id128).left(6).toStdString();
+    const QString digits = QUuid::createUuid().toString(QUuid::Id128);
+    return "_" + digits.left(static_cast<qsizetype>(ENDING_DIGITS)).toStdString();
+}
+
+// True for "local_oak_12ab9f", false for "local_oak_wooden".
+bool has_random_ending(std::string_view id)
+{
+    if (id.size() < ENDING_LENGTH)
+        return false;
+    const std::string_view ending = id.substr(id.size() - ENDING_LENGTH);
+    return ending.front() == '_' && ending.find_first_not_of(HEX_DIGITS, 1) == std::string_view::npos;
+}
+
+// The id without its own random ending, when it has one, and short enough to take a new one:
+// 121 + 7 = 128.
+std::string id_stem(const std::string& id)
+{
+    const std::size_t length = has_random_ending(id) ? id.size() - ENDING_LENGTH : id.size();
+    return id.substr(0, std::min<std::size_t>(length, LONGEST_ID - ENDING_LENGTH));
 }
 
 }  // namespace
@@ -84,10 +112,10 @@
     // + 1 + 6 = 128.
     const std::size_t limit = prefix == DCC_ID_PREFIX ? DCC_SLUG_LIMIT : LOCAL_SLUG_LIMIT;
     std::string cut = slug(name).substr(0, limit);
-    // The cut can fall right after a "_", which would double the one added below.
+    // The cut can fall right after a "_", which would double the one the ending starts with.
     while (!cut.empty() && cut.back() == '_')
         cut.pop_back();
-    return std::string(prefix) + cut + "_" + random_ending();
+    return std::string(prefix) + cut + random_ending();
 }
 
 const QRegularExpression& resolution_pattern()
@@ -128,10 +156,64 @@
 
 namespace {
 
-fs::path thumbnail_of(const fs::path& library_root, const std::string& id)
-{
-    return library_root / THUMBNAILS_FOLDER / (id + ".jpg");
-}
+std::string thumbnail_name(const std::string& id)
+{
+    return id + ".jpg";
+}
+
+// A place in the library where an id can be taken, and what it is that stands there then.
+struct Place {
+    const char* what;
+    fs::path path;
+};
+
+// Those of the places where something stands, a dangling link included, in the order given.
+std::vector<Place> occupied(const std::vector<Place>& places)
+{
+    std::vector<Place> found;
+    for (const Place& place : places) {
+        if (present(place.path))
+            found.push_back(place);
+    }
+    return found;
+}
+
+// For a message: "a material at <path> and a thumbnail at <path>".
+std::string described(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty())
+            text += " and ";
+        text += std::string(place.what) + " at " + place.path.string();
+    }
+    return text;
+}
+
+// Every place one id has in the library. The staging places are worked out from the material
+// folder, so that one has to be declared first.
+struct IdPlaces {
+    Place material;
+    Place partial;
+    Place replaced;
+    Place thumbnail;
+
+    IdPlaces(const fs::path& library_root, const std::string& id)
+        : material{"a material", library_root / "materials" / id},
+          partial{"an unfinished material", StagingFolder::staging_path(material.path)},
+          replaced{"a material being replaced", StagingFolder::replaced_path(material.path)},
+          thumbnail{"a thumbnail", library_root / THUMBNAILS_FOLDER / thumbnail_name(id)}
+    {
+    }
+
+    // What a new material of this id would be put over. The staging places are left out, as
+    // StagingFolder empties what an earlier try left there.
+    std::vector<Place> blocking() const { return occupied({material, thumbnail}); }
+
+    // What makes the id unfit for a new import. The staging places count here: an import under
+    // way has no material folder yet, but its id is taken.
+    std::vector<Place> taken() const { return occupied({material, partial, replaced, thumbnail}); }
+};
 
 // The material folder of an id, refused for an unsafe id, a link at its place, or a material
 // or thumbnail there already.
@@ -139,20 +221,15 @@
 {
     if (!is_safe_id(id))
         throw std::runtime_error("Refusing an unsafe material id: " + id);
-    const fs::path material = library_root / "materials" / id;
-    refuse_link(material);
-    if (present(material) || present(thumbnail_of(library_root, id)))
-        throw std::runtime_error("Refusing to import over what the library holds as " + id);
-    return material;
-}
-
-bool in_use(const fs::path& library_root, const std::string& id)
-{
-    const fs::path material = library_root / "materials" / id;
-    // The staging places count too: an import under way has no material folder yet, but its id is
-    // taken.
-    return present(material) || present(StagingFolder::staging_path(material))
-        || present(StagingFolder::replaced_path(material)) || present(thumbnail_of(library_root, id));
+    const IdPlaces places(library_root, id);
+    refuse_link(places.material.path);
+    // Names the folder and the thumbnail together when both are there, so that nobody clears
+    // one only to be refused for the other.
+    const std::vector<Place> blocking = places.blocking();
+    if (!blocking.empty())
+        throw std::runtime_error("Refusing to import over what the library holds as " + id + ": "
+                                 + described(blocking));
+    return places.material.path;
 }
 
 }  // namespace
@@ -161,27 +238,27 @@
 {
     // An unsafe id goes back unchanged and without a search; checked_material_dir() is what
     // refuses it.
-    if (!is_safe_id(id) || !in_use(library_root, id))
+    if (!is_safe_id(id))
         return id;
-    // The id without its own random ending, when it has one.
-    std::string base = id;
-    // The ending is a "_" and six digits, 7 characters: in "local_oak_12ab9f" the last "_" is at 9
-    // and 16 - 9 = 7, so "local_oak" is left.
-    const auto underscore = base.rfind('_');
-    if (underscore != std::string::npos && base.size() - underscore == 7
-        && base.find_first_not_of("0123456789abcdef", underscore + 1) == std::string::npos)
-        base.resize(underscore);
-    // Leaves room for the new ending: 121 + 7 = 128.
-    base.resize(std::min<std::size_t>(base.size(), LONGEST_ID - 7));
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string candidate = base + "_" + random_ending();
-        if (!in_use(library_root, candidate)) {
-            qCInfo(lc, "The library holds a material %s already: the import takes the id %s", id.c_str(),
+    std::vector<Place> taken = IdPlaces(library_root, id).taken();
+    if (taken.empty())
+        return id;
+    // Kept for the log, as the search below looks at the places of other ids.
+    const std::string holders = described(taken);
+    const std::string stem = id_stem(id);
+    std::string candidate;
+    for (int attempt = 0; attempt < ID_ATTEMPTS; ++attempt) {
+        candidate = stem + random_ending();
+        taken = IdPlaces(library_root, candidate).taken();
+        if (taken.empty()) {
+            qCInfo(lc, "The id %s is taken by %s: the import takes the id %s", id.c_str(), holders.c_str(),
                    candidate.c_str());
             return candidate;
         }
     }
-    throw std::runtime_error("No free material id like " + id + " in the library");
+    throw std::runtime_error("No free material id like " + id + " in the library after "
+                             + std::to_string(ID_ATTEMPTS) + " tries: the last one, " + candidate
+                             + ", is taken by " + described(taken));
 }
 
 // Members are initialised in the order of their declaration, and the id is checked before m_build
@@ -205,7 +282,7 @@
 
 fs::path MaterialFolders::thumbnail() const
 {
-    return m_thumbnails / (m_id + ".jpg");
+    return m_thumbnails / thumbnail_name(m_id);
 }
 
 void MaterialFolders::install()
